The object form in the report designer covers position, font, alignment, format, frame and line width. It has no control for an object's colour, its fill, the line style of lines, boxes and ellipses, or whether a picture keeps its proportions. The layout holds all four, so today they can only be changed by typing on the text tab. Let users set them in the form, each enabled only for the object kinds that have it. Offer common colours and those the layout already uses, accept typed #rrggbb values, and never let a half-typed colour reach the layout.

The gap shows when I compare what ReportObject holds with what the object page offers. The layout structure has color, fill, lineStyle and keepAspect, and the text format writes them as color=, fill=, style= and aspect=. The last row of the object page is the line width, and objectEdited finishes with o.lineWidth. No control writes the other four, so the designer is a form for part of an object and a text editor for the rest.

Take a box with the default values: a black solid outline and an invalid fill, which means no fill. To give it a pale yellow ground today, the user has to go to the layout text, know the attribute name and apply the text. With the new row, the user picks pale yellow from the fill menu or types #ffffc0. objectEdited then stores QColor("#ffffc0") in o.fill, and the existing layoutChanged call refreshes the text and the preview as for any other field.

The kinds do not share these attributes. According to the format, a text has a colour and a fill but no line style. A line has a colour and a style but no fill. Boxes and ellipses have all three, and only a picture has the aspect choice. I put these rules into three small functions, takesColor, takesFill and takesLineStyle, and use the same functions for enabling the controls and for writing the values. A disabled control therefore cannot change an object, and the two sides cannot drift apart.

The other object editors are pointer members of the dialog, declared in its header. This change stays within the source file, so I cannot add members. Each control already gets an object name through helpers such as edit and check, and a file-local DrawingEditors can find the four new ones by name below editors_. It then offers load, enableFor and store. The lookup runs again for each object edit, but it searches only three form pages, which costs little beside rewriting the whole layout text.

For choosing a colour, the obvious candidate is a standard colour dialog. I decide against it because the program opens its dialogs through a modal service, and a nested static dialog would bypass that. An editable combo box is the second candidate. Its inline completion would turn a typed #f into a complete preset, and its icon follows the current index rather than the typed text. Both would have to be worked around.

A line edit with a leading action avoids those problems. The action's icon is a small swatch of the current colour, and clicking it opens a menu of colours. Typing remains the direct way to enter any other value. A menu entry only sets the text of the box, so a picked colour and a typed colour go through the same signal and the same parsing.

Parsing needs more care than handing the text to QColor. QColor accepts the short form #ff0 and reads it as #ffff00, but a user who types #ff0 is most likely on the way to #ff0000. If I took every text that QColor accepts, the layout would turn yellow at #ff0 and stay yellow until #ff0000. Apart from empty text in the fill box, typedColor therefore accepts only seven characters that start with # and that QColor finds valid. Surrounding blanks are trimmed first.

Here is that sequence on a black line. After #ff, #ff0 and #ff00 the parser returns nothing, so o.color stays black and the box shows its text in red. At #ff0000 the parser returns a colour, o.color becomes red, the swatch changes and the warning colour goes away. The swatch keeps the last accepted colour in between, so it always shows the colour in force.

If the user leaves the box at #ff00, the box should not keep a value that the layout does not have. The swatch action remembers the last accepted text, and editingFinished puts it back when the current text is not a colour. I keep this inside the box instead of having the dialog reload its editors, because a focus change can arrive late in the life of a dialog and the box needs nothing from the dialog to restore itself.

Empty text means different things in the two boxes. An empty fill is a real value, no fill, so the fill box accepts it, shows a placeholder for it and has a menu entry for it. An empty colour has no meaning, so the colour box treats it like any other incomplete text. There is one trap here: an invalid QColor still gives #000000 as its name, which would make no fill look like a black fill. colorText returns an empty string for an invalid colour, and both loading and comparing go through it.

objectEdited writes every field that the form offers for the object's kind whenever any one of them changes. A box shows only red, green and blue, so a colour that carries an alpha value would lose it when the user merely moves the object. takeColor therefore writes only when the text of the parsed colour differs from the text of the stored one. The line style gets a similar guard: a style outside the four in the list leaves the combo box with no current entry, and store then leaves the object's style alone.

The menu also offers the colours that the layout already uses, because a report usually repeats one or two of its own shades and retyping them invites small differences. It is refilled each time it opens, so it reflects the layout at that moment. Colours already in the fixed palette are not listed twice, and attributes that a kind does not have are not counted. The line style entries carry a drawn sample, so that dash and dot can be told apart without reading the words.

Loading needs no new protection. The editors are filled while loading_ is set, so objectEdited returns at once, while the swatch still updates because its connection belongs to the box. The comment above the enabling code needs a sentence on the new controls, and the description at the top of the file should say that they are found by name, since a reader would otherwise look for members.

A test can find the controls by object name and work on the dialog directly. It should pin down that #ff0 in the colour box leaves layout() as it was and that #ff0000 changes it. It should also check that clearing the fill gives an invalid colour again, that the dash entry sets Qt::DashLine, and that the aspect box changes keepAspect on a picture. The enabled state for a line, a text and a picture is worth checking too, as is that parsing layoutText() gives an equal layout afterwards.

@@ -5,7 +5,9 @@
  * -1 is page settings; object -1 is the band itself). Each form edit writes into layout_ at once,
  * and layoutChanged then rewrites the text, shows the check result and restarts the preview timer.
  * Text goes the other way only through applyText, which parses it into layout_. While the code
- * fills widgets itself, loading_ is set so their change signals write nothing back.
+ * fills widgets itself, loading_ is set so their change signals write nothing back. The object
+ * page's colour, fill, line style and aspect editors have no members: DrawingEditors finds them by
+ * their object names.
  */
 #include "designer.h"
 #include "preview.h"
@@ -13,15 +15,22 @@
 
 #include <db/dataset.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -69,6 +78,194 @@
 // Each name is both the text and the data of a repPaper_ entry; the custom entry added after them
 // has empty data, which pageEdited takes as a free paper size.
 const char *const paperNames[] = {"A3", "A4", "A5", "B5", "Letter", "Legal"};
+
+// The colours every colour menu offers; any other is typed as #rrggbb. The values are in lower
+// case, as colorText writes them, so the two can be compared as text.
+const struct {
+    const char *value, *label;
+} paletteColors[] = {{"#000000", "黑"},   {"#404040", "深灰"}, {"#808080", "灰"},   {"#c0c0c0", "浅灰"},
+                     {"#f0f0f0", "淡灰"}, {"#ffffff", "白"},   {"#c00000", "红"},   {"#008000", "绿"},
+                     {"#0000c0", "蓝"},   {"#ffffc0", "淡黄"}, {"#c0e0ff", "淡蓝"}, {"#d0f0d0", "淡绿"}};
+
+// The line styles the layout text can name.
+const struct {
+    Qt::PenStyle style;
+    const char *label;
+} lineStyles[] = {{Qt::SolidLine, "实线"}, {Qt::DashLine, "虚线"}, {Qt::DotLine, "点线"}, {Qt::DashDotLine, "点划线"}};
+
+// Which drawing attributes a kind of object has in the layout text. The editors are enabled and
+// read back under the same tests.
+bool takesColor(ReportObject::Kind kind)
+{
+    return kind != ReportObject::Picture;
+}
+
+bool takesFill(ReportObject::Kind kind)
+{
+    return kind == ReportObject::Text || kind == ReportObject::Rect || kind == ReportObject::Ellipse;
+}
+
+bool takesLineStyle(ReportObject::Kind kind)
+{
+    return kind == ReportObject::Line || kind == ReportObject::Rect || kind == ReportObject::Ellipse;
+}
+
+// A colour as its box shows it. An invalid colour (no fill) is empty text; its name() would be
+// that of black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QString();
+}
+
+// The colour a text stands for, nullopt while it is not one. Only the full #rrggbb form counts:
+// QColor would also take "#ff0", which is a step on the way to "#ff0000". Empty text is the invalid
+// colour where the box may be empty.
+std::optional<QColor> typedColor(const QString &text, bool mayBeEmpty)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty() && mayBeEmpty) return QColor();
+    if (s.size() != 7 || !s.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color(s);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// Takes the colour of a box into an object. Half-typed text changes nothing, and a colour that
+// reads the same as the stored one leaves the stored one as it is.
+void takeColor(const QLineEdit *box, bool mayBeEmpty, QColor &color)
+{
+    const std::optional<QColor> typed = typedColor(box->text(), mayBeEmpty);
+    if (typed && colorText(*typed) != colorText(color)) color = *typed;
+}
+
+// A small framed square of the colour; a white one struck through for no colour.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pix(16, 16);
+    pix.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter p(&pix);
+    p.setPen(QColor(Qt::gray));
+    p.drawRect(0, 0, 15, 15);
+    if (!color.isValid()) p.drawLine(0, 15, 15, 0);
+    p.end();
+    return QIcon(pix);
+}
+
+QIcon lineSample(Qt::PenStyle style)
+{
+    QPixmap pix(48, 12);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    p.setPen(QPen(Qt::black, 2, style));
+    p.drawLine(2, 6, 46, 6);
+    p.end();
+    return QIcon(pix);
+}
+
+// The colours and fills the layout's objects draw with, each once, in the order they occur.
+QStringList usedColors(const ReportLayout &layout)
+{
+    QStringList used;
+    for (const ReportBand &b : layout.bands) {
+        for (const ReportObject &o : b.objects) {
+            if (takesColor(o.kind)) used << colorText(o.color);
+            if (takesFill(o.kind) && o.fill.isValid()) used << colorText(o.fill);
+        }
+    }
+    used.removeDuplicates();
+    return used;
+}
+
+// Fills the menu of a colour box: no colour (where emptyText names it), the palette, then the
+// layout's own colours that are not in the palette. An entry only sets the text of the box.
+void fillColorMenu(QMenu *menu, QLineEdit *box, const QString &emptyText, const ReportLayout &layout)
+{
+    menu->clear();
+    const auto offer = [menu, box](const QString &value, const QString &label) {
+        QAction *a = menu->addAction(swatch(QColor(value)), label);
+        QObject::connect(a, &QAction::triggered, box, [box, value] { box->setText(value); });
+    };
+    if (!emptyText.isEmpty()) offer(QString(), emptyText);
+    QStringList known;
+    for (const auto &c : paletteColors) {
+        const QString value = QString::fromLatin1(c.value);
+        known << value;
+        offer(value, QString::fromUtf8(c.label));
+    }
+    menu->addSeparator();
+    for (const QString &value : usedColors(layout))
+        if (!known.contains(value)) offer(value, value);
+}
+
+// A box for a colour typed as #rrggbb, with a swatch in front that opens the colour menu. With an
+// emptyText the box may be empty, and emptyText says what that means. Text that is no colour shows
+// in red, and the last good text, kept as the swatch action's data, comes back when the box is left.
+QLineEdit *colorEdit(QWidget *parent, const QString &name, const QString &emptyText, const ReportLayout *layout)
+{
+    const bool mayBeEmpty = !emptyText.isEmpty();
+    auto *e = edit(parent, name);
+    e->setPlaceholderText(mayBeEmpty ? emptyText : QStringLiteral("#rrggbb"));
+    auto *menu = new QMenu(e);
+    QAction *pick = e->addAction(swatch(QColor()), QLineEdit::LeadingPosition);
+    pick->setToolTip(QStringLiteral("选择颜色"));
+    QObject::connect(pick, &QAction::triggered, e, [e, menu, emptyText, layout] {
+        fillColorMenu(menu, e, emptyText, *layout);
+        menu->popup(e->mapToGlobal(QPoint(0, e->height())));
+    });
+    QObject::connect(e, &QLineEdit::textChanged, pick, [e, pick, mayBeEmpty](const QString &text) {
+        const std::optional<QColor> color = typedColor(text, mayBeEmpty);
+        if (color) {
+            pick->setIcon(swatch(*color));
+            pick->setData(text);
+        }
+        e->setStyleSheet(color ? QString() : QStringLiteral("QLineEdit { color: #b00000 }"));
+    });
+    QObject::connect(e, &QLineEdit::editingFinished, pick, [e, pick, mayBeEmpty] {
+        if (!typedColor(e->text(), mayBeEmpty)) e->setText(pick->data().toString());
+    });
+    return e;
+}
+
+// The object page's editors for colour, fill, line style and picture aspect, found by the object
+// names buildUi gives them.
+struct DrawingEditors {
+    explicit DrawingEditors(const QWidget *pages)
+        : color(pages->findChild<QLineEdit *>(QStringLiteral("objColor"))),
+          fill(pages->findChild<QLineEdit *>(QStringLiteral("objFill"))),
+          style(pages->findChild<QComboBox *>(QStringLiteral("objLineStyle"))),
+          aspect(pages->findChild<QCheckBox *>(QStringLiteral("objAspect")))
+    {
+    }
+
+    void load(const ReportObject &o) const
+    {
+        color->setText(colorText(o.color));
+        fill->setText(colorText(o.fill));
+        // A style outside lineStyles selects no entry, and store then keeps it.
+        style->setCurrentIndex(style->findData(int(o.lineStyle)));
+        aspect->setChecked(o.keepAspect);
+    }
+
+    void enableFor(ReportObject::Kind kind) const
+    {
+        color->setEnabled(takesColor(kind));
+        fill->setEnabled(takesFill(kind));
+        style->setEnabled(takesLineStyle(kind));
+        aspect->setEnabled(kind == ReportObject::Picture);
+    }
+
+    void store(ReportObject &o) const
+    {
+        if (takesColor(o.kind)) takeColor(color, false, o.color);
+        if (takesFill(o.kind)) takeColor(fill, true, o.fill);
+        if (takesLineStyle(o.kind) && style->currentIndex() >= 0) o.lineStyle = Qt::PenStyle(style->currentData().toInt());
+        if (o.kind == ReportObject::Picture) o.keepAspect = aspect->isChecked();
+    }
+
+    QLineEdit *color, *fill;
+    QComboBox *style;
+    QCheckBox *aspect;
+};
 
 } // namespace
 
@@ -289,6 +486,15 @@
     of->addRow(QStringLiteral("框线"), frameRow);
     objLineWidth_ = spin(objPage, QStringLiteral("objLineWidth"), 0, 20, 0.1, 2);
     of->addRow(QStringLiteral("线宽 (mm)"), objLineWidth_);
+    // DrawingEditors looks these four up by the names given here.
+    auto *lineStyle = new QComboBox(objPage);
+    lineStyle->setObjectName(QStringLiteral("objLineStyle"));
+    lineStyle->setIconSize(QSize(48, 12));
+    for (const auto &s : lineStyles) lineStyle->addItem(lineSample(s.style), QString::fromUtf8(s.label), int(s.style));
+    of->addRow(QStringLiteral("线型"), lineStyle);
+    of->addRow(QStringLiteral("颜色"), colorEdit(objPage, QStringLiteral("objColor"), QString(), &layout_));
+    of->addRow(QStringLiteral("底色"), colorEdit(objPage, QStringLiteral("objFill"), QStringLiteral("(无)"), &layout_));
+    of->addRow(QString(), check(objPage, QStringLiteral("objAspect"), QStringLiteral("图片保持比例")));
     editors_->addWidget(objPage);
 
     auto *textPage = new QWidget(tabs_);
@@ -353,7 +559,11 @@
         connect(s, &QDoubleSpinBox::valueChanged, this, &ReportDesigner::objectEdited);
     for (QCheckBox *c : {objBold_, objItalic_, objUnderline_, objWrap_, objStretch_, objFrame_[0], objFrame_[1], objFrame_[2], objFrame_[3]})
         connect(c, &QCheckBox::toggled, this, &ReportDesigner::objectEdited);
-    for (QComboBox *c : {objAlignH_, objAlignV_}) connect(c, &QComboBox::currentIndexChanged, this, &ReportDesigner::objectEdited);
+    const DrawingEditors drawing(editors_);
+    for (QComboBox *c : {objAlignH_, objAlignV_, drawing.style})
+        connect(c, &QComboBox::currentIndexChanged, this, &ReportDesigner::objectEdited);
+    for (QLineEdit *e : {drawing.color, drawing.fill}) connect(e, &QLineEdit::textChanged, this, &ReportDesigner::objectEdited);
+    connect(drawing.aspect, &QCheckBox::toggled, this, &ReportDesigner::objectEdited);
 }
 
 // For example, a band of height 10 with link orders and no condition gives its kind name, then "10
@@ -506,8 +716,12 @@
         const int bits[] = {ReportObject::FrameLeft, ReportObject::FrameTop, ReportObject::FrameRight, ReportObject::FrameBottom};
         for (int i = 0; i < 4; ++i) objFrame_[i]->setChecked(o.frame & bits[i]);
         objLineWidth_->setValue(o.lineWidth);
+        const DrawingEditors drawing(editors_);
+        drawing.load(o);
         // Font, style, alignment, format and frame apply only to text objects; line width applies
-        // to every kind except pictures.
+        // to every kind except pictures. Colour, fill, line style and aspect follow the kind in
+        // enableFor.
+        drawing.enableFor(o.kind);
         for (QWidget *w : std::initializer_list<QWidget *>{objFont_, objSize_, objBold_, objItalic_, objUnderline_, objWrap_, objStretch_, objAlignH_,
                                                            objAlignV_, objFormat_, objFrame_[0], objFrame_[1], objFrame_[2], objFrame_[3]})
             w->setEnabled(isText);
@@ -590,6 +804,8 @@
     // Written for every kind; for pictures the disabled box still holds the value loadEditors
     // loaded from this object.
     o.lineWidth = objLineWidth_->value();
+    // Writes only the attributes this kind has; a half-typed colour leaves the object's own.
+    DrawingEditors(editors_).store(o);
     if (QTreeWidgetItem *it = tree_->currentItem()) it->setText(0, objectLabel(o));
     layoutChanged();
 }
